The booklet lists offer 1964 to 2000, but planning accepts any range of nonzero year values that is not reversed. An entry that is only partly readable, such as "196x", counts as year 6, and the booklet then plans pages for years that it does not cover. An entry without readable digits is already reported as ER034.

A FROM or TO value outside the offered years should stop the year pages and be reported with the same code, even if the range is also reversed. The lists, valid ranges, and the cover and overview pages must stay as they are.

The booklet counts years as plain numbers: 64 to 99 stand for 1964 to 1999, and 100 stands for 2000. `BookletYearEntries` spells the entries, `BookletYearValue` turns a selected entry into its number, and `PlanBooklet` loops from FROM to TO. The three have to agree on which years exist, yet today only the loop in `BookletYearEntries` knows where they begin, through `n + 64` with `n` running from 0 to 36.

The weakness lies in what `PlanBooklet` accepts. It hands `from` and `to` straight to `CheckBookletRange`, which answers "ER034" for a missing or zero value and "ER036" when TO comes before FROM. Every other pair counts as a good range, including pairs with no year of the booklet in them. The loop then asks for the documents of each number between the two.

Such a number can come from `BookletYearValue`. It reads the third and fourth characters with `LeadingNumber`, which stops at the first non-digit. An entry with no digit there gives 0, and 0 is reported. An entry with a nonzero digit in the third place and none in the fourth gives that digit, and the digit passes the check. So a wholly unreadable entry is caught, while one with a nonzero digit in the third place only is taken for a year.

Take "196x" for FROM and "1967" for TO, with Description checked. The values are 6 and 67. Under the present lines `CheckBookletRange(6, 67)` returns an empty code, and the loop runs over 62 values, from 6 to 67. Only the last four of them, 64 to 67, are years that the lists offer. With the new lines 6 is treated as missing, `rangeError` becomes "ER034", and no year is planned.

The upper end behaves the same way. FROM 98 and TO 150 pass today, and the loop goes on through 101 to 150 after 2000. The comment on the booklet's text builders gives 64 to 99, or 100 for 2000, as the values they are meant for, so the numbers above 100 have no meaning there. With the new lines this pair also gives "ER034" and plans no year.

In the running program both values come from `BookletYearValue` applied to the selected entries, and the panel fills its lists from `BookletYearEntries`. A user who picks from those lists therefore probably never triggers the problem today. I still want the rule in `PlanBooklet`, because it is callable with any two numbers and is the function that decides which documents are printed. It should not depend on a widget to keep its years sensible.

I considered clamping the range to 64 and 100 instead. That would turn 6 to 67 into 64 to 67 and print a booklet nobody clearly asked for. With a range that lies wholly outside, such as 1 to 10, it would print no year and say nothing. A value outside the booklet means that the selection was not understood, so reporting it is the honest answer.

The code should be "ER034", since that is what an entry without readable digits already leads to. From the user's side "19xx" and "196x" are the same mistake, and they should get the same message. A new code would need a message text elsewhere in the program, which is too much for this need.

The next question is whether the rule belongs in `CheckBookletRange` itself. Its declared contract is narrow: missing or 0 gives "ER034", and reversed gives "ER036". Widening it would change the answers of a public function that is tested on its own. I prefer to leave its results alone and have `PlanBooklet` pass a value outside the booklet as a missing one. A small helper, `CoveredYear`, does that by returning `std::nullopt` for such a value and passing any other input through unchanged.

This choice settles the order of the two errors as well. `CheckBookletRange` tests for missing values first, so an uncovered year is reported as "ER034" even when the range is also reversed. FROM 6 and TO 5 give "ER036" from `PlanBooklet` today and will give "ER034". That is the better message, because swapping the two would not make the range usable. FROM 70 and TO 69 are both covered, so they still give "ER036".

The bounds should be written down once. I name the first value `kFirstYearValue` beside the existing `kYear2000`, and both the entry list and the new check use the pair. `YearEntry` takes over the spelling of one value, so `BookletYearEntries` simply counts from the first value to the last. Its result stays the same 37 texts, "1964" to "1999" and then "2000". If the bounds ever change, the lists and the check move together.

`BookletYearValue` keeps its results. It still compares with "2000", now through `kYear2000Entry`, so that the lists and the reading share one spelling. I do not make it reject "196x" itself, because its declared meaning is the number that the two characters spell, and 6 follows from that. Its comment should say where such a number is turned away, so that a reader does not take 6 for an accepted year.

The rest of the plan needs no new handling. The existing branch for a nonempty `rangeError` returns the steps gathered so far, so the cover and the overview survive an uncovered year just as they survive a reversed range. The check still comes after the early return for a plan without any year section, so uncovered values do no harm when no such box is checked. After a good check both filtered values are present, which makes it safe for the loop to dereference them.

Tests should pin the edges: 64 to 64 and 100 to 100 are good, while 63 or 101 at either end gives "ER034" with no year step. One case should check the cover and overview together with an uncovered year, to show that their steps remain. Another should take 6 and 5 to fix which error wins. The tests for the entries, for `BookletYearValue` and for `CheckBookletRange` should pass unchanged, since none of those results differ.

@@ -2,8 +2,9 @@
  * Turns the booklet panel's choices into a plan of print steps, with no widgets involved.
  * BookletYearEntries lists the years, BookletYearValue turns a selected entry into the number
  * PlanBooklet counts over, and CheckBookletRange decides whether the two values make a usable
- * range. PlanBooklet then orders cover pictures, texts and page breaks, and BookletPanelPlace
- * centres the panel using the main window's layout.
+ * range. PlanBooklet orders cover pictures, texts and page breaks, and reports a year that the
+ * booklet does not cover like a missing one. BookletPanelPlace centres the panel using the main
+ * window's layout.
  */
 #include "printing/booklet.h"
 
@@ -24,9 +25,16 @@
 constexpr std::array<std::pair<int, int>, 4> kCoverPlaces{
     {{1600, 1600}, {2600, 4300}, {500, 8800}, {2800, 12000}}};
 
-// The value a "2000" entry stands for, so that 2000 comes right after 99 ("1999") when PlanBooklet
-// counts from FROM to TO.
+// The years the booklet covers, as the values PlanBooklet counts over from FROM to TO. The year
+// lists and the check of the range both go by these two bounds.
+//
+// The first one, 1964; up to 1999 a value is the last two digits of its year.
+constexpr int kFirstYearValue = 64;
+// The last one: the value a "2000" entry stands for, so that 2000 comes right after 99 ("1999").
 constexpr int kYear2000 = 100;
+
+// How the year lists spell the last year, the only one that does not begin with "19".
+constexpr std::string_view kYear2000Entry = "2000";
 
 bool Checked(const SectionChecks& checks, BookletSection section) {
     return checks[static_cast<std::size_t>(section)];
@@ -39,6 +47,30 @@
     // Engines, Options and Colors add no steps of their own but still demand a good range.
     return std::any_of(checks.begin() + static_cast<int>(BookletSection::ClipArt), checks.end(),
                        [](bool checked) { return checked; });
+}
+
+// The text of the year lists for a value the booklet covers: 64 gives "1964", 99 gives "1999" and
+// 100 gives "2000".
+std::string YearEntry(int value) {
+    if (value == kYear2000) {
+        return std::string(kYear2000Entry);
+    }
+    return "19" + std::to_string(value);
+}
+
+// Whether the booklet has texts for a year value, that is, whether the year lists offer it.
+constexpr bool CoversYear(int value) {
+    return value >= kFirstYearValue && value <= kYear2000;
+}
+
+// A year value as the check of the range should see it: one the booklet does not cover counts as
+// missing, as it can only come from an entry that was not understood. 67 stays 67; 6 and 150 give
+// nothing.
+std::optional<int> CoveredYear(std::optional<int> value) {
+    if (value && !CoversYear(*value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The number at the start of a text, as far as it is made of digits; 0 without one.
@@ -66,10 +98,9 @@
 
 std::vector<std::string> BookletYearEntries() {
     std::vector<std::string> entries;
-    for (int n = 0; n <= 36; ++n) {
-        // n from 0 to 35 gives "1964" to "1999" ("19" then n + 64); n = 36 gives "2000", 37
-        // entries in all.
-        entries.push_back(n == 36 ? std::string("2000") : "19" + std::to_string(n + 64));
+    // 64 to 99 give "1964" to "1999", and 100 gives "2000": 37 entries in all.
+    for (int value = kFirstYearValue; value <= kYear2000; ++value) {
+        entries.push_back(YearEntry(value));
     }
     return entries;
 }
@@ -78,17 +109,19 @@
     if (!selectedEntry) {
         return std::nullopt;
     }
-    if (*selectedEntry == "2000") {
+    if (*selectedEntry == kYear2000Entry) {
         return kYear2000;
     }
     // The std::min keeps substr's start inside the text, so a short entry such as "7" yields ""
-    // and thus 0 instead of throwing.
+    // and thus 0 instead of throwing. An entry that is readable only in part, such as "196x",
+    // yields 6 here; PlanBooklet turns such a value away, as the booklet has no such year.
     return LeadingNumber(selectedEntry->substr(std::min<std::size_t>(2, selectedEntry->size()), 2));
 }
 
 std::string_view CheckBookletRange(std::optional<int> from, std::optional<int> to) {
     // A missing or zero value is checked first, so it is reported even when the range is also
-    // reversed.
+    // reversed. PlanBooklet passes a year outside the booklet as a missing one, so the same holds
+    // for it there; called directly, this check takes any other number as it is.
     if (!from || !to || *from == 0 || *to == 0) {
         return "ER034";
     }
@@ -121,14 +154,18 @@
     if (!AnyYearSection(checks)) {
         return plan;
     }
-    plan.rangeError = std::string(CheckBookletRange(from, to));
+    // Without this a value such as 6 or 150 would pass the check, and the loop below would ask for
+    // the texts of years that the booklet does not have.
+    const std::optional<int> firstYear = CoveredYear(from);
+    const std::optional<int> lastYear = CoveredYear(to);
+    plan.rangeError = std::string(CheckBookletRange(firstYear, lastYear));
     // A wrong range keeps the cover and overview steps already planned and adds no year.
     if (!plan.rangeError.empty()) {
         return plan;
     }
     // FROM 98 and TO 100 give 98, 99 and 100 (2000), each with its description and then its
     // details.
-    for (int year = *from; year <= *to; ++year) {
+    for (int year = *firstYear; year <= *lastYear; ++year) {
         if (Checked(checks, BookletSection::Description)) {
             text(BookletDescriptionDoc(contentPath, year));
         }
